The output fault tests do not compile against the current ProjectParams. They still read the band width, name and notes as public data members, and assign the notes directly, although the class now offers accessors and setters for them. As a result, none of this file's checks can run. Make the file build again with the same checks. The save test should also confirm that the name and notes really are in the project before it is saved. Add save-and-reopen cases for notes with several lines, Windows line ends, tabs, the longest allowed length and one character more.

The cause is a mismatch between this test and the document class. ProjectParams keeps its state in private members and publishes bandWidth(), name() and notes() as member functions, with setNotes() as the way to write the notes. The test still uses the older form: the PaintedProject constructor compares w with params.bandWidth, the save test assigns to project.params.notes and copies from it, and the comparisons after reopening use read.name and read.notes. Each of these expressions now names a member function without calling it, which is ill-formed, so the whole file fails to compile.

For PaintedProject(), which passes 6 as the width to OpenProject, the loop is meant to paint warps 0 to 5. With params.bandWidth the condition compares an int with a member function name, and the compiler rejects it. With params.bandWidth() the condition is w < 6, and the loop paints the six warps with colours 2, 3, 4, 2, 3, 4, as intended. I could write the literal 6 there, but the accessor keeps the loop tied to whatever width the base constructor set.

The notes need a little more care than adding parentheses. The present lines assign the cleaned text and then read the expected value back from the project. If I translated that literally, the expected value would be whatever the setter kept. A setter that lost the text would then leave an empty string on both sides of the later comparison, and the test would still pass. So I compute the cleaned text first, hand it to setNotes(), and compare notes() with it before the save. For the name "../../escaped" the expected text is that name, a newline and "second line", and an empty value in the project now fails at once.

I do the same for the name, because comparing name() before the save separates a setter that alters the text from a file format that does. The check that the notes end with "second line" guards the expected value itself, since cleanNotes() must not reduce it to nothing. The colour name stays as it is, read back through colourName(1). The class has its own cleaning rule for colour names, and whether setColourName() applies it is something I would have to check first, so I do not assert it here.

The existing save test feeds the notes only with hostile names plus a second line, so the rules that belong to notes alone are barely exercised. ProjectParams documents them: line ends become newlines, tabs are the only other control character kept, and the text is at most maxNotesLength characters long. I give them a small table of their own, with the text as written and the text that should be kept. Adding rows to the shared table of hostile names would be the wrong place, because those rows are names and other tests run them as names.

Three rows show what this pins down. "one\r\ntwo" must become "one\ntwo", and the reopened project must return exactly that. A run of maxNotesLength + 1 letters must lose one letter and come back with maxNotesLength of them, while a run of exactly maxNotesLength must come back whole. That pair catches an off-by-one error in the cleaning, and also a reader that cuts or refuses text of the longest permitted length.

The new test passes the cleaned text to setNotes() rather than the raw text. The documented contract covers cleanNotes(), and I only infer that the setter probably cleans as well, so the test should not depend on it. I also leave printing out of this test. Twenty thousand letters without a space would exercise page layout, which is a different question from whether the notes survive a save.

The rest follows from the class's interface. The accessors name() and notes() are const and return const references, so they work directly in QCOMPARE and on the const reference to the reopened parameters. The comparisons after reopening check the same values as before, now through name() and notes(). No production code has to change, because the mismatch is entirely on the side of the test.

@@ -38,7 +38,7 @@
     PaintedProject() : OpenProject(6, 4, 2)
     {
         params.setName(QStringLiteral("band"));
-        for (int w = 0; w < params.bandWidth; ++w)
+        for (int w = 0; w < params.bandWidth(); ++w)
             paintWarp(w, 2 + w % 3);
     }
     ProjectExporter exporter() { return ProjectExporter(&params, threading(), moves(), band()); }
@@ -191,10 +191,14 @@
         QFETCH(QString, name);
         PaintedProject project;
         project.params.setName(name);
-        project.params.notes = ProjectParams::cleanNotes(name + QStringLiteral("\nsecond line"));
+        const QString notes = ProjectParams::cleanNotes(name + QStringLiteral("\nsecond line"));
+        project.params.setNotes(notes);
         project.params.setColourName(1, name);
-        const QString notes = project.params.notes;
         const QString colourName = project.params.colourName(1);
+        // The texts are in the project before the save, so that none is compared with nothing.
+        QVERIFY(notes.endsWith("second line"));
+        QCOMPARE(project.params.name(), name);
+        QCOMPARE(project.params.notes(), notes);
         QTemporaryDir dir;
 
         const QString saved = dir.filePath("shared.vtd");
@@ -202,8 +206,8 @@
         Project reopened;
         QCOMPARE(reopened.open(saved).message(), QString());
         const ProjectParams &read = *reopened.params();
-        QCOMPARE(read.name, name);
-        QCOMPARE(read.notes, notes);
+        QCOMPARE(read.name(), name);
+        QCOMPARE(read.notes(), notes);
         QCOMPARE(read.colourName(1), colourName);
 
         QJsonParseError error;
@@ -237,6 +241,37 @@
             QVERIFY2(printed.contains(plain.captured()), qPrintable(plain.captured()));
     }
 
+    // Notes have rules of their own (newlines, tabs, a longest length): what the rules leave
+    // of a text comes back from a save exactly.
+    void notesThroughProject_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("several lines") << "border first\nthen the motif"
+                                       << "border first\nthen the motif";
+        QTest::newRow("windows line ends") << "one\r\ntwo"
+                                           << "one\ntwo";
+        QTest::newRow("tabs") << "card\tcolour\n1\tred"
+                              << "card\tcolour\n1\tred";
+        const QString longest(ProjectParams::maxNotesLength, QLatin1Char('n'));
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("one too many") << longest + QLatin1Char('n') << longest;
+    }
+    void notesThroughProject()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, kept);
+        QCOMPARE(ProjectParams::cleanNotes(written), kept);
+        PaintedProject project;
+        project.params.setNotes(kept);
+        QTemporaryDir dir;
+        const QString saved = dir.filePath("notes.vtd");
+        QCOMPARE(project.project.save(saved).message(), QString());
+        Project reopened;
+        QCOMPARE(reopened.open(saved).message(), QString());
+        QCOMPARE(reopened.params()->notes(), kept);
+    }
+
     // A printer holds a page's drawing whole: past 200,000 cells the charts are printed as
     // pictures, written to the file as they are made, instead of one shape per cell.
     void denseChartsPrintedAsPictures_data()
